The comparison benchmark always measures VEK against tcc and gcc. Someone who wants to compare it with clang, or with a particular gcc release, has to change the source and rebuild, and a run meant for one compiler cannot leave out the other. Let the environment variable VEK_BENCH_OTHERS name the compilers to compare with, separated by commas or spaces and looked up on PATH. When it is unset or holds no name, tcc and gcc are used as today, with the same result labels. The label should say when some of the named compilers are not found.

The set of other compilers is fixed in the loop header of `BM_CompileAgainstOthers`: it walks the literal list of "tcc" and "gcc", asks `OnPath` for each one, and skips whatever it does not find. Nothing outside the source can influence that list. A person who has clang or a versioned gcc installed gets no figure for it, and a person interested only in gcc still pays for a tcc compile in each iteration when tcc is installed.

An environment variable suits this program better than a command-line flag. The arguments of a benchmark binary are normally parsed by the benchmark library, and I see no custom `main` here that could take one of ours. The code already reads its surroundings through `std::getenv` for PATH, so a second variable follows an existing habit. I also considered registering one benchmark per compiler, but that would lose the interleaving that the header comment gives as the reason a busy machine disturbs all compilers alike.

The value has to be split into names, and `OnPath` already contains a splitting loop, hard-wired to the colon. Writing a second loop beside it would duplicate the index arithmetic, so I move it into `SplitParts`, which takes the separator characters and drops empty parts. `OnPath` keeps its behaviour: today it skips an empty directory through the `end > start` test, and the helper applies the same test before it stores a part. The order of the directories is also unchanged, so the first executable match still wins.

For the variable I accept both commas and spaces, because "gcc, clang" is a natural thing to type. With the comma alone as separator, the second name would be " clang" with a leading space, and the lookup would fail in a confusing way. Since `SplitParts` uses `find_first_of` and discards empty parts, a comma followed by a space simply yields two names.

Repeated names need care. The counters are probably keyed by the compiler's label, so naming gcc twice would run it twice per iteration while only one set of figures could survive. `OtherCompilerNames` therefore keeps the first occurrence of each name and ignores later ones. The list is short, so a linear `std::find` is enough, and the order the user wrote is preserved.

An unset variable and a variable without any name both give tcc and gcc. An empty value could instead mean that VEK runs alone, but an empty variable in a shell or a build script is often just a way of clearing it, and silently dropping the comparison would be surprising in a benchmark whose purpose is to compare. Falling back to the default is the safer reading.

The options also depend on the name. At present only the label "gcc" gets `-O0`, which would leave gcc-14 or clang without it. Both default to no optimisation, but the benchmark states the level explicitly for gcc, and a comparison should treat its relatives in the same way. I turn the condition around, so that every compiler except tcc receives `-O0`. With the default list the arguments stay the same, because gcc still gets the option and tcc still does not. The remaining options, `-w -c -o`, are shared by all, so a named compiler has to understand that style of command line. One that does not is already handled: the label loop adds ", clang failed" when its runs end in a non-zero status, since `RunProgram` returns the exit status and the benchmark counts failures.

The last part of the label needs the most attention. It tests `others.size() < 2`, which is only right while exactly two compilers are requested. If someone names just clang and it is found, that test would still add ", only clang", as if something were missing. If three are named and two are found, it would say nothing at all. The comparison has to be against the number of names requested, and the text has to be built from the names themselves.

Some values show the difference. Suppose gcc is on PATH, clang and tcc are not, VEK's build succeeds, and the variable is "gcc, clang gcc". The present code ignores the variable and looks for tcc and gcc, so the label is "built, only gcc", where the missing one is tcc. With the new code the split gives gcc, clang and gcc, the duplicate goes, and the names are gcc and clang. One of the two is found, so the label is again "built, only gcc", but now it refers to the requested pair. With the variable set to "gcc" alone, the label is simply "built".

The default texts come out character for character as they are now. With neither compiler installed, joining tcc and gcc with " or " gives ", no tcc or gcc on PATH", and with only tcc installed the result is ", only tcc". For longer lists the found names are joined with " and ", so a request for tcc, gcc and clang without clang ends in ", only tcc and gcc". This matters because somebody may be reading or filtering saved benchmark output.

There is no unit test around a benchmark like this, so I would check it by running it with a few values. The cases worth pinning down are the variable unset, set to separators only, set to a single installed compiler, set with a repeated name, and set to a name that does not exist. The first two should behave exactly alike. The header comment should also describe the variable, because whoever runs the benchmark has no other obvious place to learn about it.

@@ -7,9 +7,14 @@
 // counters give each compiler's seconds per compile and the ratios
 // other / VEK (above 1: VEK is faster). Sizes: 2,500 and 10,000 lines, and
 // the largest program that fits the Quendle's extended-memory origins.
+//
+// VEK_BENCH_OTHERS in the environment names other compilers to take in place
+// of tcc and gcc, separated by commas or spaces, such as "gcc-14,clang". They
+// are looked up on PATH, must take gcc's -w -c -o, and get -O0 as gcc does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +33,25 @@
 // chain of origins (21,000 lines fill the extended-memory code space).
 constexpr int kLargestFittingLines = 20500;
 
+// The parts of a text between any of the separator characters, without the
+// empty ones.
+std::vector<std::string> SplitParts(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 std::optional<std::string> OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    fs::path candidate = fs::path(dirs.substr(start, end - start)) / name;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    start = end + 1;
+  for (const std::string& dir : SplitParts(path != nullptr ? path : "", ":")) {
+    fs::path candidate = fs::path(dir) / name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return std::nullopt;
 }
@@ -49,6 +63,27 @@
   double seconds = 0;
   int failures = 0;
 };
+
+// The compilers to compare with, each named once: those in VEK_BENCH_OTHERS,
+// or tcc and gcc when it is unset or holds no name.
+std::vector<std::string> OtherCompilerNames() {
+  const char* value = std::getenv("VEK_BENCH_OTHERS");
+  std::vector<std::string> names;
+  for (const std::string& name : SplitParts(value != nullptr ? value : "", ", ")) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return {"tcc", "gcc"};
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
 
 void BM_CompileAgainstOthers(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
@@ -62,11 +97,12 @@
   const std::vector<std::string> vekArgs{"compile", "--cpu", "quendle", "--out", dir.string(), vekSource.string()};
 
   std::vector<OtherCompiler> others;
-  for (const char* name : {"tcc", "gcc"}) {
+  const std::vector<std::string> names = OtherCompilerNames();
+  for (const std::string& name : names) {
     std::optional<std::string> program = OnPath(name);
     if (!program) continue;
     OtherCompiler c{name, *program, {}, 0, 0};
-    if (c.label == "gcc") c.args.push_back("-O0");
+    if (c.label != "tcc") c.args.push_back("-O0");
     c.args.insert(c.args.end(), {"-w", "-c", "-o", object.string(), plainSource.string()});
     others.push_back(c);
   }
@@ -93,7 +129,11 @@
   for (const OtherCompiler& c : others) {
     if (c.failures != 0) label += ", " + c.label + " failed";
   }
-  if (others.size() < 2) label += others.empty() ? ", no tcc or gcc on PATH" : ", only " + others[0].label;
+  if (others.size() < names.size()) {
+    std::vector<std::string> found;
+    for (const OtherCompiler& c : others) found.push_back(c.label);
+    label += found.empty() ? ", no " + JoinNames(names, " or ") + " on PATH" : ", only " + JoinNames(found, " and ");
+  }
   state.SetLabel(label);
   std::error_code ec;
   fs::remove_all(dir, ec);
